In the RSCOM tests, the fake port provider takes line settings and output levels but gives a test no way to look at them, and its modem status always has DCD alone set. Swapped output lines, a mixed-up status bit or lost settings would therefore pass against it.

Please let tests see what RSCOM passes to the open port and choose the status it reports. Then cover the settings text, the levels of DTR, RTS and TXD, and the four input lines. The USB test pulse should also be checked for "TA", next to "VEL".

The fake provider `namensbuch` exists to show what RSCOM asks of its ports. Today it shows two things: the names passed to `oeffne`, collected in `namen`, and the number of living ports in `offen`. Everything that happens on a port after it is opened is lost to the test.

The cause is in the nested class `port`. `setze_dtr`, `setze_rts` and `setze_break` take an unnamed `bool` and return true, so the level is dropped. `konfiguriere` does store `e.baud`, but in a member of the port itself. That port is handed out as a `unique_ptr`, and `namensbuch` keeps no pointer to it, so a test has no simple way to read the value. Parity, data bits and stop bits are not stored at all.

The input side has a similar limit. `modemstatus` always writes `MODEM_DCD`, which is 0x80. With that fixed value, `lese_dcd` gives 1 and the other three readers should give 0. If `lese_cts` tested the bit of `lese_ri` by mistake, both would still read 0 against this fake, and no comparison could tell the difference.

These are the mistakes a thin wrapper is prone to. RSCOM has three output functions with the same signature and four input functions that differ in one constant, so a copied line with the wrong name compiles without complaint. On a real board such a swap would drive the clock of a DAC where its data belongs, which is hard to trace back to this module.

The record has to live in the provider, because it outlives the ports it hands out and the test owns it by name. I therefore pass `port` a reference to the whole `namensbuch` instead of the `int&` for the counter. The counter keeps its behaviour: the constructor raises `offen` and the destructor lowers it. The bodies inside the nested class may use members that `namensbuch` declares further down, so the order of the declarations does not matter.

An alternative is to use `simulierte_ports` with a recording board for all of this. Its trace does hold the three output levels, but `simulierter_port::konfiguriere` ignores the settings and only says whether the board is plugged in. The status bits also come from the board's identity and its sensor circuits, so choosing any combination of them would be roundabout. The plain fake is the better place for settings and raw bits, while the recording board suits the pulse, where time matters.

For the settings, the provider keeps the last `port_einstellungen` it received. I open `COM5:9600,e,7,2` and expect 9600, 'E', 7 and 2.0. Then I open `COM12:1200, N, 8, 1.5` and expect 1200, 'N', 8 and 1.5. Under the present lines the first text leaves only 9600 inside a port that the test does not hold; under the new ones, the four values can be read from `ports`.

The choice of these two texts matters. The defaults of `port_einstellungen` are 1200, 'N', 8 and 1.0, so a test with `1200,N,8,1` could not distinguish applied settings from untouched ones. The first text differs from the defaults in every field, and the second differs from the first in every field. A stale record therefore cannot satisfy either group of checks, and `oeffne` does not need to reset anything.

For the outputs, I keep one `bool` per line, where `txd` stands for the break state, because `setze_txd` with 1 is documented to put TXD into break. The test first drives all three lines to 0, since I do not want to assume which levels opening a port leaves behind. It then raises DTR, RTS and TXD in turn and lowers them in the same order, comparing all three levels after each call. If DTR and RTS were swapped, the very first step would show DTR low and RTS high, where the opposite is expected.

I prefer comparing levels to comparing an exact list of calls. A list would also fail if RSCOM one day skipped a call that changes nothing, although the line would be right. The level after each step is what the board sees, so that is what the test should pin down.

For the inputs, `modembits` starts as `MODEM_DCD`, so a test that does not touch it gets the same status as before. The new test sets it to 0, to each single bit and to all four bits together, and reads the four lines every time. With `MODEM_CTS`, which is 0x10, the expected readings are 1 for CTS and 0 for DSR, RI and DCD. The combined value shows that a reader is not disturbed by its neighbours. No dialog may appear, because the port answers throughout.

The pulse check so far follows "VEL", which puts TXD into break. The port module also documents "TA", which keeps DTR at 0 and sets RTS to 1 for the same 0.1 s. I run it on the same board straight after "VEL". Because the recording goes on, I note the length of `spur` beforehand and look only at the entries from that position on. The first must have RTS high with DTR and TXD low, the last must have RTS low again, and the port must be closed afterwards.

The duration needs some care. The second pulse does not start at counter zero, and the wait is defined on the time of day in seconds, while the trace is in milliseconds. The difference of two such values may therefore fall a rounding error below 100. I compare with 99.9 for "TA", which still rules out a missing or noticeably shorter wait. The stricter existing bound of 100.0 for "VEL" stays as it is.

The comments have to follow as well. The opening comment says that `namensbuch` counts live ports in a shared int, which is no longer how it works, and the comment above the class lists only names and open ports. Both should describe the wider record. The rest is confined to test code: RSCOM is called only through its public functions, and the new expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests RSCOM, the serial port wrapper. The cases cover port names, settings text, mapping COM
  * numbers to device paths and the wording of open errors. They also run a real pseudo terminal,
  * simulated boards that are unplugged and plugged in again, waits that cross midnight, and the USB
- * test pulse on COM2. namensbuch accepts every name and counts live ports in a shared int, which
- * shows whether RSCOM closed the earlier handle. Messages go through the fixture's recorder:
+ * test pulse on COM2. namensbuch accepts every name and records what RSCOM does with its ports:
+ * the count of live ports shows whether RSCOM closed the earlier handle, and the last settings and
+ * output levels show what reached the port. Messages go through the fixture's recorder:
  * senke.dialoge holds every dialog raised, so tests can count them.
  */
 #include <gtest/gtest.h>
@@ -27,42 +28,50 @@
 
 namespace {
 
-// Ports that exist under every name; records the names asked for and how
-// many ports are open.
+// Ports that exist under every name; records the names asked for, how many
+// ports are open, the last settings and the levels of the output lines. The
+// modem status that an open port reports can be chosen.
 class namensbuch : public port_anbieter {
 public:
     class port : public serieller_port {
     public:
         // The constructor raises and the destructor lowers the provider's counter, so offen always
         // equals the number of ports alive.
-        explicit port(int& offen) : offen_(offen) { ++offen_; }
-        ~port() override { --offen_; }
+        explicit port(namensbuch& buch) : buch_(buch) { ++buch_.offen; }
+        ~port() override { --buch_.offen; }
         bool konfiguriere(const port_einstellungen& e) override {
-            baud = e.baud;
+            buch_.konfiguriert = e;
             return true;
         }
         bool setze_timeouts(const port_timeouts&) override { return true; }
-        bool setze_dtr(bool) override { return true; }
-        bool setze_rts(bool) override { return true; }
-        bool setze_break(bool) override { return true; }
+        bool setze_dtr(bool an) override { return merke(buch_.dtr, an); }
+        bool setze_rts(bool an) override { return merke(buch_.rts, an); }
+        bool setze_break(bool an) override { return merke(buch_.txd, an); }
         bool modemstatus(uint32_t& b) override {
-            // Reports DCD as set, so lese_dcd on an open port reads 1.
-            b = MODEM_DCD;
+            b = buch_.modembits;
             return true;
         }
-        int32_t baud = 0;
 
     private:
-        int& offen_;
+        static bool merke(bool& leitung, bool an) {
+            leitung = an;
+            return true;
+        }
+        namensbuch& buch_;
     };
     // Records every name asked for and never fails, so any rejection comes from RSCOM itself.
     std::unique_ptr<serieller_port> oeffne(const std::string& name, port_meldung&) override {
         namen.push_back(name);
-        return std::make_unique<port>(offen);
+        return std::make_unique<port>(*this);
     }
     std::string pfad_von(const std::string& name) override { return name; }
     std::vector<std::string> namen;
     int offen = 0;
+    // What the ports were told last; txd is the break state of TXD.
+    port_einstellungen konfiguriert;
+    bool dtr = false, rts = false, txd = false;
+    // Status of an open port. By default DCD is set, so lese_dcd reads 1.
+    uint32_t modembits = MODEM_DCD;
 };
 
 }  // namespace
@@ -95,6 +104,53 @@
     EXPECT_EQ(ports.offen, 0);
     r.setze_dtr(1);
     EXPECT_EQ(r.lese_dcd(), 0);  // closed: no effect, reads 0
+}
+
+// Each output function switches its own line and leaves the other two as they are.
+TEST_F(Rscom, JederAusgangSchaltetNurSeineLeitung) {
+    namensbuch ports;
+    simulierte_uhr zeit;
+    RSCOM r(ports, zeit);
+    ASSERT_TRUE(r.oeffne_port("COM5:1200,N,8,1"));
+    // A known start, whatever levels opening leaves behind.
+    r.setze_dtr(0);
+    r.setze_rts(0);
+    r.setze_txd(0);
+    struct schritt {
+        void (RSCOM::*schalte)(int);
+        int pegel;
+        bool dtr, rts, txd;
+    };
+    const schritt schritte[] = {
+        {&RSCOM::setze_dtr, 1, true, false, false}, {&RSCOM::setze_rts, 1, true, true, false},
+        {&RSCOM::setze_txd, 1, true, true, true},   {&RSCOM::setze_dtr, 0, false, true, true},
+        {&RSCOM::setze_rts, 0, false, false, true}, {&RSCOM::setze_txd, 0, false, false, false},
+    };
+    for (const schritt& s : schritte) {
+        SCOPED_TRACE(&s - schritte);
+        (r.*s.schalte)(s.pegel);
+        EXPECT_EQ(ports.dtr, s.dtr);
+        EXPECT_EQ(ports.rts, s.rts);
+        EXPECT_EQ(ports.txd, s.txd);
+    }
+}
+
+// Each input function reads its own bit of the modem status.
+TEST_F(Rscom, JederEingangLiestSeinStatusbit) {
+    namensbuch ports;
+    simulierte_uhr zeit;
+    RSCOM r(ports, zeit);
+    ASSERT_TRUE(r.oeffne_port("COM5:1200,N,8,1"));
+    for (const uint32_t bits : {uint32_t{0}, MODEM_CTS, MODEM_DSR, MODEM_RI, MODEM_DCD,
+                                MODEM_CTS | MODEM_DSR | MODEM_RI | MODEM_DCD}) {
+        SCOPED_TRACE(bits);
+        ports.modembits = bits;
+        EXPECT_EQ(r.lese_cts(), (bits & MODEM_CTS) ? 1 : 0);
+        EXPECT_EQ(r.lese_dsr(), (bits & MODEM_DSR) ? 1 : 0);
+        EXPECT_EQ(r.lese_ri(), (bits & MODEM_RI) ? 1 : 0);
+        EXPECT_EQ(r.lese_dcd(), (bits & MODEM_DCD) ? 1 : 0);
+    }
+    EXPECT_TRUE(senke.dialoge.empty());
 }
 
 // Settings text must hold exactly four comma-separated fields. Spaces after commas are allowed,
@@ -141,6 +197,24 @@
     EXPECT_EQ(com_geraetepfad(5), "/dev/ttyACM5");
     EXPECT_EQ(com_geraetepfad(7), "/dev/serial/by-id/station");
     e = vorher;
+}
+
+// The settings behind the colon reach the port. The first text differs from the defaults in every
+// field and the second from the first, so no stale value can pass.
+TEST_F(Rscom, EinstellungenErreichenDenPort) {
+    namensbuch ports;
+    simulierte_uhr zeit;
+    RSCOM r(ports, zeit);
+    ASSERT_TRUE(r.oeffne_port("COM5:9600,e,7,2"));
+    EXPECT_EQ(ports.konfiguriert.baud, 9600);
+    EXPECT_EQ(ports.konfiguriert.paritaet, 'E');
+    EXPECT_EQ(ports.konfiguriert.datenbits, 7);
+    EXPECT_EQ(ports.konfiguriert.stoppbits, 2.0);
+    ASSERT_TRUE(r.oeffne_port("COM12:1200, N, 8, 1.5"));
+    EXPECT_EQ(ports.konfiguriert.baud, 1200);
+    EXPECT_EQ(ports.konfiguriert.paritaet, 'N');
+    EXPECT_EQ(ports.konfiguriert.datenbits, 8);
+    EXPECT_EQ(ports.konfiguriert.stoppbits, 1.5);
 }
 
 TEST_F(Rscom, FehlendeUndVerweigerteSchnittstelleMitKlarerMeldung) {
@@ -298,4 +372,16 @@
     EXPECT_GT(spur.back().ms - spur.front().ms, 100.0);
     // The whole pulse takes less than 101 ms of simulated time.
     EXPECT_LT(zeit.zaehler_ms() - start, 101.0);
-}
+
+    // "TA" raises RTS instead of TXD. The recording goes on, so its changes follow those of "VEL".
+    const std::size_t bisher = spur.size();
+    r.usb_test_impuls("TA");
+    EXPECT_FALSE(r.ist_offen());
+    ASSERT_GE(spur.size(), bisher + 2);
+    EXPECT_TRUE(spur[bisher].rts);
+    EXPECT_FALSE(spur[bisher].dtr);
+    EXPECT_FALSE(spur[bisher].txd);
+    EXPECT_FALSE(spur.back().rts);
+    // 0.1 s again, with room for rounding since the counter no longer starts at 0.
+    EXPECT_GT(spur.back().ms - spur[bisher].ms, 99.9);
+}
